The document facade's tests say little about documents that are not there. DocumentReference::delete_ is never called directly, reading a missing or _deleted document through get is unchecked, and concurrent updates only start from a live document. Pages rely on a missing document and a soft-deleted one behaving the same, and old fields coming back after a deletion would be silent data corruption. Please cover such documents in one-off reads, direct deletes, single and concurrent writes, queries with their counts, live snapshots and both kinds of batch. Existing checks must stay as strict as they are.

The facade has two ways for a document to be absent: there is no row at all, or the row is still in the table with _deleted set to true. SeftaDocumentStore documents that the second kind is absent for every read and that a merge onto it starts from nothing. The tests touch this promise in a few spots only. The write table has one row, "merge over a soft-deleted document", which sends the flat key z through update, and the count test leaves one marked row out of its total.

One row cannot stand for all writes, because the facade does not write in one way. Its header says that a merge without dotted keys is one statement on the server, while a merge with dotted keys reads the stored document and writes it whole. A plain set does neither. So the flat update may be right while the dotted path still builds on the fields of a marked document. I therefore want the same starting state to go through a replacing set, a dotted key and a FieldValue::delete_, and a missing document to go through the last two.

A concrete input shows the difference. The stored document is {"a":{"x":1},"_deleted":true} and the update names "a.b" with the value 3. If the base were the raw row, the result would still hold x inside a, and perhaps the mark as well. The correct result is {"a":{"b":3}}. The existing flat row would pass in both situations, because it never takes the dotted path. The comparison covers the whole stored object, so a leftover field or mark fails it.

Reading needs its own check. For an absent document, get should give a snapshot where exists() is false, data() is empty and any field is an invalid QVariant, while the reference is still the one that was asked for. I run this for both kinds of absence from a small table. I also check whether a row is in the database afterwards, so that a read which creates or removes a row would show up.

Direct deletion is the clearest gap. The opening comment names set/update/delete, yet deletion is only exercised through a WriteBatch. The store's contract is a verified hard delete, with a soft delete as fallback, and a document that does not exist counts as deleted already. In a collection the user owns, I expect the row itself to go, since the batch test already requires that of "gone". A neighbouring document has to survive, a second delete has to be quiet, and an update afterwards must store only its own field.

For deleting a document that is already marked, I only require that it still reads as absent. Whether the row is then removed physically or left with its mark is not something the contract settles clearly. A test that insisted on one outcome would pin an implementation detail and not a promise.

The concurrent update test is worth running from three starting states. At present it sets name first and then expects 12 fields: name, updatedAt and paid0 to paid9. When the document is missing or marked, the first update to arrive creates or revives it and the other nine must merge onto that. A faulty server statement could lose fields there even though it is right for a live row. From those two states the total is 11, because name was either never written or belongs to the deleted document.

A count of fields alone is a weak witness, so I also compare every paid value with its index and check whether name is present. For the marked case that second check matters: name must be gone. The live case keeps its write through ref.set and its total of 12, so nothing the test demands today is lost.

For queries I prefer a separate collection to marked rows mixed into the existing query data. That data has fixed creation days and several order checks with their own exclusions, and changing it would make each of those harder to read. In the new collection the two marked documents are the oldest, so by creation time they would come first. One has no k and would satisfy a null filter; the other has k equal to 1, the highest rank and a field that no live document has.

Take the null filter on k with a limit of 1. The document "erased" was created first and lacks k, so a query that applied the limit before dropping marked rows would return it, or nothing at all. The expected result is "plain". With rank descending, "removed" holds 9 and would lead the list, while the correct order is "two", "one", "plain". Each query is also counted, because the count can be answered by a different kind of request than the documents themselves, as the neighbouring count test shows.

I leave one combination out of the query cases: an equality filter with a limit, where the limit might be applied by the server. The header describes the limit as "at most this many", and the null filter case already pins the rule that marked documents do not use up a limit. I do not want to assert more about where the limit is applied than the program promises.

Live streams get a test that starts from nothing. Both a document listener and a query listener should first report absence, then see the document arrive, vanish through delete_ and return through an update. The returning snapshot must not contain the field old. Finally, the row is marked directly in the table, and both listeners must report absence again. Each step waits for both listeners before the next change, so an older snapshot cannot satisfy a later condition. A small helper that marks an existing row keeps its other fields in place, which is what makes a leak visible.

The two batch forms resolve absence separately, so both need it. A combined batch works out whole documents before its single upsert, so I update a live, a marked and an unseen document together: the live one keeps x, the others hold only y. A batch with a deletion runs its operations one by one. There I delete a document that never existed, then delete "again" and update it in the same batch. The result must be {"v":5} without old, although the batch read the earlier content beforehand for a possible undo.

I do not test how a failed batch restores a document that was marked before it started. The header says documents are put back as they were read, and a marked document reads as absent, so the undo may well remove the row for good. That still has to be decided by someone, and a test should not decide it by accident. Everything else here rests on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The document-database facade and its write batches against the local backend: display values and
 // write-time operations, set/update/delete, date texts that survive a read and a save, equality
 // queries (null filters, conflicting filters, ids, local order, limits), counts, live snapshots,
-// combined and step-by-step batches with their undo.
+// combined and step-by-step batches with their undo. Reads, writes, queries, live snapshots and
+// batches are also run against documents that are missing or soft-deleted.
 
 #include "app_test_support.h"
 #include "pg/pg_connection.h"
@@ -54,6 +55,15 @@
     if (r.rows() == 0)
         return std::nullopt;
     return QJsonDocument::fromJson(r.value(0, 0)).object();
+}
+
+// Marks an existing row as _deleted past the facade and keeps its other fields, so a test can see
+// whether any of them leak back. A path without a row is left alone.
+void softDelete(const QString &coll, const QString &id)
+{
+    auto db = sefta::test::Backend::shared().superuser();
+    db->exec(R"(UPDATE public.sefta_documents SET data = data || '{"_deleted":true}'::jsonb WHERE path = $1)",
+             {(coll + "/" + id).toUtf8()});
 }
 
 // Keeps the order of the snapshot, so comparing the result with a list checks sorting as well as
@@ -146,6 +156,17 @@
         // A document marked _deleted counts as missing, so the update starts from nothing: both
         // the old x and the _deleted mark are gone afterwards.
         QTest::newRow("merge over a soft-deleted document") << R"({"x":1,"_deleted":true})" << QVariantMap{{"z", 3}} << 2 << R"({"z":3})";
+        QTest::newRow("set over a soft-deleted document") << R"({"x":1,"_deleted":true})" << QVariantMap{{"y", 2}} << 0 << R"({"y":2})";
+        // A dotted key takes another way than a flat merge: the document is read and written whole.
+        // The read must not hand out the fields of the deleted document, so a.x is gone.
+        QTest::newRow("dotted key over a soft-deleted document")
+            << R"({"a":{"x":1},"_deleted":true})" << QVariantMap{{"a.b", 3}} << 2 << R"({"a":{"b":3}})";
+        QTest::newRow("dotted key creates a missing document") << "" << QVariantMap{{"a.b", 3}} << 2 << R"({"a":{"b":3}})";
+        // Removing a key needs no stored key to remove; the rest of the data is written all the same.
+        QTest::newRow("delete over a soft-deleted document")
+            << R"({"x":1,"y":2,"_deleted":true})" << QVariantMap{{"y", QVariant::fromValue(FieldValue::delete_())}, {"z", 3}} << 2 << R"({"z":3})";
+        QTest::newRow("delete in a missing document")
+            << "" << QVariantMap{{"y", QVariant::fromValue(FieldValue::delete_())}, {"z", 3}} << 1 << R"({"z":3})";
     }
     void writeOperations()
     {
@@ -171,6 +192,56 @@
         QCOMPARE(stored(c, id), std::optional<QJsonObject>(obj(after.toUtf8())));
     }
 
+    // An empty "json" means that no row exists. Both kinds of absence must look the same to a reader.
+    void absentDocumentReads_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("missing") << "";
+        QTest::newRow("marked") << R"({"x":1,"_deleted":true})";
+    }
+    void absentDocumentReads()
+    {
+        QFETCH(QString, json);
+        const QString c = coll(QStringLiteral("absent"));
+        const QString id = QString::fromLatin1(QTest::currentDataTag());
+        if (!json.isEmpty())
+            seed(c, id, json.toUtf8());
+        const DocumentReference ref = db.collection(c).doc(id);
+        const DocumentSnapshot s = await(ref.get());
+        QVERIFY(!s.exists());
+        QVERIFY(!s.data().has_value());
+        QVERIFY(!s["x"].isValid());
+        // The snapshot still tells which document was asked for.
+        QCOMPARE(s.reference(), ref);
+        // Reading neither creates the missing row nor clears away the marked one.
+        QCOMPARE(stored(c, id).has_value(), !json.isEmpty());
+    }
+
+    void deleteDocument()
+    {
+        const QString c = coll(QStringLiteral("deletes"));
+        const QString id = QStringLiteral("d");
+        const DocumentReference ref = db.collection(c).doc(id);
+        await(ref.set({{"x", 1}}));
+        seed(c, QStringLiteral("neighbour"), R"({"x":2})");
+        await(ref.delete_());
+        // The user owns this collection, so the row itself goes and no marked row stays behind.
+        QVERIFY(!stored(c, id));
+        QVERIFY(!await(ref.get()).exists());
+        QCOMPARE(stored(c, QStringLiteral("neighbour")), std::optional<QJsonObject>(obj(R"({"x":2})")));
+        // A document that does not exist counts as deleted already: no error and no new row.
+        await(ref.delete_());
+        QVERIFY(!stored(c, id));
+        // An update creates the document anew, without the x it had before the deletion.
+        await(ref.update({{"y", 2}}));
+        QCOMPARE(stored(c, id), std::optional<QJsonObject>(obj(R"({"y":2})")));
+        // Deleting a document that is only marked raises nothing either, and it stays absent. What
+        // becomes of the row is left open here.
+        softDelete(c, id);
+        await(ref.delete_());
+        QVERIFY(!await(ref.get()).exists());
+    }
+
     void serverTimestampReadsAsTimestamp()
     {
         const DocumentReference ref = db.collection(coll(QStringLiteral("ts"))).doc(QStringLiteral("t"));
@@ -209,10 +280,28 @@
         QCOMPARE(stored(c, QStringLiteral("r"))->value("startAt").toString(), QStringLiteral("2024-02-01T00:00:00.000Z"));
     }
 
+    // The state of the document before the updates start. From an absent document the first update
+    // to arrive creates it, and the others must merge onto that one.
+    void concurrentUpdatesLoseNothing_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("fields");
+        // name, updatedAt and paid0 to paid9 make 12 fields; without name there are 11.
+        QTest::newRow("live") << true << false << 12;
+        QTest::newRow("missing") << false << false << 11;
+        QTest::newRow("marked") << true << true << 11;
+    }
     void concurrentUpdatesLoseNothing()
     {
-        const DocumentReference ref = db.collection(coll(QStringLiteral("accounts"))).doc(QStringLiteral("student"));
-        await(ref.set({{"name", QStringLiteral("طالب")}}));
+        QFETCH(bool, written);
+        QFETCH(bool, marked);
+        QFETCH(int, fields);
+        const DocumentReference ref = db.collection(coll(QStringLiteral("accounts"))).doc(QString::fromLatin1(QTest::currentDataTag()));
+        if (written)
+            await(ref.set({{"name", QStringLiteral("طالب")}}));
+        if (marked)
+            softDelete(ref.collectionPath(), ref.id());
         // QCoro tasks start running when they are created, so the ten updates overlap before the
         // first one is awaited. An update that wrote back a stale copy of the document would drop
         // another one's paid field.
@@ -221,8 +310,13 @@
             tasks.push_back(ref.update({{QStringLiteral("paid%1").arg(i), i}, {"updatedAt", QVariant::fromValue(FieldValue::serverTimestamp())}}));
         for (auto &t : tasks)
             await(std::move(t));
-        // name, updatedAt and paid0 to paid9 make 12 fields.
-        QCOMPARE(stored(ref.collectionPath(), ref.id())->size(), 12);
+        const std::optional<QJsonObject> after = stored(ref.collectionPath(), ref.id());
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size(), qsizetype(fields));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(after->value(QStringLiteral("paid%1").arg(i)).toInt(-1), i);
+        // The name of a deleted document must not come back with the updates.
+        QCOMPARE(after->contains(QStringLiteral("name")), written && !marked);
     }
 
     // kind picks the query built in queries(). The last two kinds check their order there and
@@ -309,6 +403,40 @@
         QCOMPARE(await(q.count().get()).count, qint64(expected.size()));
     }
 
+    // The two marked documents are the oldest, so they would come first in the default order and be
+    // the first to use up a limit. "erased" has no k and would pass a null filter; "removed" has the
+    // k of "one", the highest rank, and a field that no live document has.
+    void queriesSkipSoftDeleted()
+    {
+        const QString c = coll(QStringLiteral("skipped"));
+        seed(c, QStringLiteral("erased"), R"({"_deleted":true})", "2024-01-01T00:00:00Z");
+        seed(c, QStringLiteral("removed"), R"({"k":1,"rank":9,"extra":true,"_deleted":true})", "2024-01-02T00:00:00Z");
+        seed(c, QStringLiteral("plain"), R"({"rank":1})", "2024-01-03T00:00:00Z");
+        seed(c, QStringLiteral("one"), R"({"k":1,"rank":2})", "2024-01-04T00:00:00Z");
+        seed(c, QStringLiteral("two"), R"({"k":2,"rank":3})", "2024-01-05T00:00:00Z");
+        const CollectionReference col = db.collection(c);
+        struct Case {
+            const char *name;
+            Query query;
+            QStringList expected;
+        };
+        const std::vector<Case> cases{
+            {"no filter", col, QStringList{"plain", "one", "two"}},
+            {"null filter", col.where("k", QVariant()), QStringList{"plain"}},
+            {"null filter with limit", col.where("k", QVariant()).limit(1), QStringList{"plain"}},
+            {"value filter", col.where("k", 1), QStringList{"one"}},
+            {"only a marked document matches", col.where("extra", true), QStringList{}},
+            {"id of a marked document", col.where("__name__", QStringLiteral("removed")), QStringList{}},
+            {"id without a row", col.where("__name__", QStringLiteral("nobody")), QStringList{}},
+            {"order", col.orderBy("rank", true), QStringList{"two", "one", "plain"}},
+        };
+        for (const Case &t : cases) {
+            QVERIFY2(ids(await(t.query.get())) == t.expected, t.name);
+            // The count may be answered by another request than the documents, so it is checked too.
+            QVERIFY2(await(t.query.count().get()).count == qint64(t.expected.size()), t.name);
+        }
+    }
+
     // Three rows are seeded, but the one marked _deleted is not counted, hence 2. An unfiltered
     // count is a single HEAD request, whose reply has no body and so transfers no documents; the
     // __name__ filter makes the count use GET.
@@ -379,6 +507,38 @@
         // delivered before the stream finished.
         QVERIFY(waitUntil([&] { return ended; }, 1000));
         QVERIFY(online);
+    }
+
+    // Listeners that start before the document exists. Each step waits until both listeners have
+    // seen it, so a snapshot of an earlier step cannot satisfy a later one.
+    void liveAbsentDocument()
+    {
+        const CollectionReference col = db.collection(coll(QStringLiteral("arrivals")));
+        const DocumentReference ref = col.doc(QStringLiteral("d"));
+        QList<DocumentSnapshot> docSnaps;
+        QList<QuerySnapshot> querySnaps;
+        QObject ctx;
+        ref.snapshots().listen(&ctx, [&](const DocumentSnapshot &s) { docSnaps << s; });
+        col.where("k", 1).snapshots().listen(&ctx, [&](const QuerySnapshot &s) { querySnaps << s; });
+        // Absence is reported as a snapshot of its own; a page would otherwise wait forever.
+        QVERIFY(waitUntil([&] { return !docSnaps.isEmpty() && !querySnaps.isEmpty(); }));
+        QVERIFY(!docSnaps.first().exists());
+        QVERIFY(querySnaps.first().isEmpty());
+        const auto present = [&] { return docSnaps.last().exists() && querySnaps.last().size() == 1; };
+        const auto absent = [&] { return !docSnaps.last().exists() && querySnaps.last().isEmpty(); };
+
+        await(ref.set({{"k", 1}, {"old", true}}));
+        QVERIFY(waitUntil(present));
+        QVERIFY(docSnaps.last()["old"].toBool());
+        await(ref.delete_());
+        QVERIFY(waitUntil(absent));
+        // The document that returns is a new one and has nothing of the deleted one.
+        await(ref.update({{"k", 1}}));
+        QVERIFY(waitUntil(present));
+        QVERIFY(!docSnaps.last()["old"].isValid());
+        // A mark on the row counts like the deletion of the row, for the query as well.
+        softDelete(ref.collectionPath(), ref.id());
+        QVERIFY(waitUntil(absent));
     }
 
     // Many writes in one commit are merged into few requests. The 250 updates need the current
@@ -409,6 +569,17 @@
         QCOMPARE(writes, 1);
         QCOMPARE(stored(c, QStringLiteral("same")), std::optional<QJsonObject>(obj(R"({"a":1,"b":2})")));
         QCOMPARE(stored(c, QStringLiteral("m249")), std::optional<QJsonObject>(obj(R"({"i":249})")));
+        // The same update over a live, a marked and an unseen document: only the live one has fields
+        // to keep, and the mark does not survive.
+        seed(c, QStringLiteral("live"), R"({"x":1})");
+        seed(c, QStringLiteral("marked"), R"({"x":1,"_deleted":true})");
+        WriteBatch mixed = db.batch();
+        for (const QString &id : {QStringLiteral("live"), QStringLiteral("marked"), QStringLiteral("unseen")})
+            mixed.update(db.collection(c).doc(id), {{"y", 2}});
+        await(mixed.commit());
+        QCOMPARE(stored(c, QStringLiteral("live")), std::optional<QJsonObject>(obj(R"({"x":1,"y":2})")));
+        QCOMPARE(stored(c, QStringLiteral("marked")), std::optional<QJsonObject>(obj(R"({"y":2})")));
+        QCOMPARE(stored(c, QStringLiteral("unseen")), std::optional<QJsonObject>(obj(R"({"y":2})")));
         // Nothing written when the one upsert is refused.
         WriteBatch refused = db.batch();
         refused.set(db.collection(c).doc(QStringLiteral("fresh")), {{"x", 1}});
@@ -454,6 +625,23 @@
         await(ok.commit());
         QCOMPARE(stored(c, QStringLiteral("kept"))->value("w").toInt(), 1);
         QVERIFY(!stored(c, QStringLiteral("gone")));
+
+        // Deleting a document that never existed is no failure, so the steps after it still run. The
+        // update of "again" follows its deletion in the same batch and must not build on the fields
+        // that were read before the first step.
+        seed(c, QStringLiteral("again"), R"({"v":1,"old":true})");
+        seed(c, QStringLiteral("marked"), R"({"v":2,"_deleted":true})");
+        WriteBatch absent = db.batch();
+        absent.delete_(db.collection(c).doc(QStringLiteral("never")));
+        absent.delete_(db.collection(c).doc(QStringLiteral("again")));
+        absent.update(db.collection(c).doc(QStringLiteral("again")), {{"v", 5}});
+        absent.update(db.collection(c).doc(QStringLiteral("marked")), {{"w", 6}});
+        absent.update(db.collection(c).doc(QStringLiteral("unseen")), {{"w", 7}});
+        await(absent.commit());
+        QVERIFY(!stored(c, QStringLiteral("never")));
+        QCOMPARE(stored(c, QStringLiteral("again")), std::optional<QJsonObject>(obj(R"({"v":5})")));
+        QCOMPARE(stored(c, QStringLiteral("marked")), std::optional<QJsonObject>(obj(R"({"w":6})")));
+        QCOMPARE(stored(c, QStringLiteral("unseen")), std::optional<QJsonObject>(obj(R"({"w":7})")));
     }
 
     void docIdsDistinct()
